Loading a WAV from a sequential device, such as a pipe or a process's output, only works if the whole recording is already available when CWave::Load() starts. Otherwise a sound recording is rejected as cut short. Load() should take the header and samples as they arrive, and treat the device as ended when it closes or stays silent for half a minute. A false data size must still be refused with the present message, without reserving memory for the full claim. A stream should be left at the end of its data chunk. Loading ordinary files must behave as before.

Load() decides how much data there is before it takes the first header byte. For a random-access device it uses device.size() - device.pos(), which is the real remaining length. For a sequential device it uses device.bytesAvailable(), which is only what has arrived so far. The later check compares dataBytes with size - kHeaderSize, so on a stream it compares the size of the whole recording with a momentary amount.

Take a mono 16-bit recording of 100,000 frames, so 200,000 data bytes behind the 44-byte header, of which 65,536 bytes are available when Load() starts. Today left is 65,492, and the load fails with "its data chunk claims 200000 bytes but only 65492 follow", although the rest is on its way. A QFile on a named pipe probably fares worse, because it reports nothing available before the first read. In that case left is -44, and even a data size of 0 is refused.

Correcting that check alone is not enough, because the reads have the same weakness. ReadExactly() calls device.read(n) once and takes a short result to mean that the file ends inside its header. On a sequential device a short read may only mean that the next bytes have not come yet. So I want one helper, ReadFully(), that keeps reading until it has n bytes. When a read gives 0 bytes on a sequential device, it calls waitForReadyRead() and tries again. A negative result or a failed wait ends the loop, and the helper returns the count it reached.

The wait needs a limit, since a producer that hangs would otherwise block the caller forever. I choose 30,000 ms for each silent spell, so a slow stream that keeps delivering is not cut off by its total duration. The cost is that Load() on a stalled stream can now block the calling thread for up to 30 seconds before it fails, where it failed at once before. That is inherent in waiting for data. A random-access device never reaches the wait, because the helper checks isSequential() first.

The harder part is the sample array. For a file, the claimed size is checked against the real length before anything is allocated. A stream has no length to check against, and the 32-bit data size can claim nearly 4 GB. Allocating the claim up front would let a 44-byte header reserve all of that. ReadArriving() therefore starts with at most 1 MiB and doubles the array only when it is full and more is wanted. Beyond that first block, the array is never longer than twice what has actually arrived, although the old array is also held briefly while its bytes are copied.

I considered using the same growing read for files, which would remove a branch. However, it would copy long recordings several times for no gain, and it would replace the early size check with a late one. Asking callers to collect the stream in a QBuffer first is the other way out, but then each caller would have to solve the waiting and the memory limit itself. So files keep their exact allocation and single read, and only sequential devices take the new route.

Both routes can still share the existing size check. For a file, left becomes device.size() - device.pos() measured after the header, which equals the old size - kHeaderSize because exactly 44 bytes have been read by then. For a stream, left is the number of data bytes that ReadArriving() received. If a header claims 4,000,000,000 bytes and the stream closes after 1,000, the present code reports that only 1000 follow, provided all of them were available at the start. The new code holds an array of 1,048,576 bytes, receives 1,000 and raises the same text.

A partial last frame needs a decision. With 1,001 data bytes and a block alignment of 2, the present code reads 1,000 bytes and leaves one in the device. For a stream I read all 1,001, because that is the only way to know that the claimed bytes really came. The result is still 500 frames, and the odd byte simply lies past the counted frames in the array. The stream then stands at the end of its data chunk, which also suits a caller that reads on. A file is left where it is left now.

The guarantee that a failed load leaves the wave unchanged is not affected. The arriving bytes sit in a local array, which moves into the local samples buffer, and m_format and m_samples are assigned only after that. A data size of 0 also works: ReadArriving() makes an empty array, receives 0 bytes, and the size check passes.

A test should use a small sequential QIODevice that hands out a saved recording in pieces, with the first piece shorter than the header, and compare GetBytes() with the source. It should include a recording above 1 MiB, so that the array has to grow. Further cases are a stream that closes early, where the message and the unchanged wave both matter, and the 1,001-byte chunk. A device whose waitForReadyRead() returns false covers the time-out without a real wait.

@@ -3,7 +3,8 @@
  * format chunk is followed directly by the data chunk. CWaveBuffer owns the frame array with its
  * count and frame size. CWave pairs it with a CWaveFormat, derives block alignment and byte rate
  * in BuildFormat(), and writes the header through Header(). Load() reads the header back and
- * checks the format with WaveFormatProblem() before any sample buffer is allocated.
+ * checks the format with WaveFormatProblem() before any sample buffer is allocated. A sequential
+ * device is read as its bytes arrive; its sample buffer grows with them.
  */
 #include "core/audio/Wave.h"
 
@@ -21,12 +22,47 @@
     throw CFileException(QStringLiteral("\"%1\" is not a valid WAV file: %2.").arg(name, reason), name);
 }
 
+// How long a sequential device may stay silent before it counts as ended.
+constexpr int kWaitMs = 30000;
+// The most that is allocated for samples before any of them has arrived.
+constexpr qint64 kFirstBlock = 1024 * 1024;
+
+// Reads n bytes, waiting for them on a sequential device. Returns how many came before the end.
+qint64 ReadFully(QIODevice& device, char* to, qint64 n)
+{
+    qint64 done = 0;
+    while (done < n) {
+        const qint64 got = device.read(to + done, n - done);
+        if (got < 0 || (got == 0 && !(device.isSequential() && device.waitForReadyRead(kWaitMs))))
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Reads up to wanted bytes into a new array and returns how many came. The array doubles only once
+// it is full, so a false size in a header cannot reserve memory for bytes that never arrive.
+qint64 ReadArriving(QIODevice& device, qint64 wanted, std::unique_ptr<char[]>& data)
+{
+    qint64 held = qMin(wanted, kFirstBlock);
+    data = std::make_unique<char[]>(static_cast<size_t>(held));
+    qint64 got = ReadFully(device, data.get(), held);
+    while (got == held && held < wanted) {
+        held = qMin(wanted, held * 2);
+        auto larger = std::make_unique<char[]>(static_cast<size_t>(held));
+        std::memcpy(larger.get(), data.get(), static_cast<size_t>(got));
+        data = std::move(larger);
+        got += ReadFully(device, data.get() + got, held - got);
+    }
+    return got;
+}
+
 // Every header field is read through this, so a file cut short anywhere in its first 44 bytes
 // gives the same message.
 QByteArray ReadExactly(QIODevice& device, qint64 n, const QString& name)
 {
-    const QByteArray bytes = device.read(n);
-    if (bytes.size() != n)
+    QByteArray bytes(n, '\0');
+    if (ReadFully(device, bytes.data(), n) != n)
         Invalid(name, QStringLiteral("it ends inside its header"));
     return bytes;
 }
@@ -158,9 +194,6 @@
 
 void CWave::Load(QIODevice& device, const QString& name)
 {
-    // What is left to read from the current position, measured before any header byte is taken;
-    // for a sequential device, only what is available now counts.
-    const qint64 size = device.isSequential() ? device.bytesAvailable() : device.size() - device.pos();
     if (ReadExactly(device, 4, name) != "RIFF")
         Invalid(name, QStringLiteral("it does not start with \"RIFF\""));
     // The RIFF size is skipped; the data size is checked against the device instead.
@@ -185,18 +218,25 @@
     if (!problem.isEmpty())
         Invalid(name, problem);
     const quint32 dataBytes = U32(ReadExactly(device, 4, name).constData());
-    const qint64 left = size - kHeaderSize;
+    // What follows the header. A sequential device cannot tell, so its data is read here and counted.
+    std::unique_ptr<char[]> arrived;
+    const qint64 left = device.isSequential() ? ReadArriving(device, dataBytes, arrived)
+                                              : device.size() - device.pos();
     if (qint64(dataBytes) > left)
         Invalid(name,
                 QStringLiteral("its data chunk claims %1 bytes but only %2 follow").arg(dataBytes).arg(left));
     // A trailing partial frame is dropped. For example, 1,001 data bytes with a block alignment of
-    // 2 give 500 frames, of which 1,000 bytes are read.
+    // 2 give 500 frames, which take 1,000 bytes.
     const qint64 frames = dataBytes / format.nBlockAlign;
     CWaveBuffer samples;
-    samples.Allocate(frames, format.nBlockAlign);
-    const qint64 bytes = frames * format.nBlockAlign;
-    if (device.read(samples.GetData(), bytes) != bytes)
-        Invalid(name, QStringLiteral("it ends inside its data"));
+    if (arrived) {
+        samples.SetBuffer(std::move(arrived), frames, format.nBlockAlign);
+    } else {
+        samples.Allocate(frames, format.nBlockAlign);
+        const qint64 bytes = frames * format.nBlockAlign;
+        if (device.read(samples.GetData(), bytes) != bytes)
+            Invalid(name, QStringLiteral("it ends inside its data"));
+    }
     // Format and samples are replaced only after every read has succeeded, so a throw anywhere
     // above leaves the wave as it was.
     m_format = format;
